The audio manager's tests check volumes only where they are stored, on the group. They never check the volume at which a playing copy actually sounds, and the master volume is not tested at all. A fault that leaves every sound at full volume would pass unnoticed. The tests should pin the volume of copies started under a group, without one and after their sound leaves one. They should also cover master and group changes while copies play, a paused copy, a sound held after the registry is emptied, silence at master volume zero, and destroying a single group.

The group tests here look at which groups and members exist, at `Volume` on the group and at `Group` on the sound, and they stop there. `LoadingJoinsOrMakesTheNamedGroup` compares `sound->Group->Volume` with 0.5 for the existing group and 1.0 for the fresh one. That shows which group the sound joined, but it says nothing about the volume that the mixer reads for a copy, which is `Volume` on the copy's buffer.

The rest of the program describes how the two are connected. A copy's buffer volume is the owner's volume modifier times the owner's volume times the copy's own volume. The modifier is the master volume times the group's volume, with 1 standing in when there is no group. These tests load real sounds through the manager, so this is the natural place to check that the product arrives at the buffer.

A concrete case shows the gap. "Existing" joins SFX, whose volume is 0.5. Under the present checks the case passes whether a copy of "Existing" would play at 0.5 or at 1.0, because no copy is started. With the new checks the loop starts a copy of each sound and reads its buffer: "None" must give 1.0, "Existing" 0.5 and "Fresh" 1.0. A modifier that ignored the group would fail on "Existing".

Reading the buffer needs an `NSoundInst`, while `PlaySound` returns an `NAudioInterface`. `PlayPauseAndStopGoByName` already does this cast inline. Several tests now need the same cast, so I put it in the fixture as `PlayCopy`, next to `m()`. It goes through `PlaySound` by name, so each call still exercises the manager. It returns null when nothing starts, and callers assert on that before they touch `Buffer`.

I considered checking `GetVolumeMod()` on the sound, which would need no cast and no playing copy. That would prove the multiplication but not that the result is handed to the buffer, and the handover is the step that can fail silently. The buffer's `Volume` is the last value before the mixer, so I compare against that field.

Copies that already play are a separate case from copies that start later. A new copy takes its volume when it starts, whereas a running one has to be told about a change. `TouchVolume` is declared as the call that passes a changed master, group or own volume on to what plays. `SetVolume` on a group is documented to reach every member. `SetMasterVolume` probably calls `TouchVolume` for the registered sounds in the same way, and the new test pins that down.

The test for running copies uses one sound without a group and one in SFX, both looping. Each step changes exactly one setting. Setting the group to 0.5 must leave the loose copy at 1.0 and take the grouped copy to 0.5. Setting the master to 0.5 must then give 0.5 and 0.25. If a step changed both settings, the second update could hide that the first one never reached the copy, so I keep them apart.

The next steps go through zero. With the group at 0 the loose copy stays at 0.5 and the grouped one goes to 0. Raising the master back to 1 gives 1.0 and 0, and raising the group to 1 brings both copies to 1.0. This matters because an implementation that scaled the buffer's current volume, instead of recomputing the product, could never come back from zero. Both copies must also still be playing after each step.

One test should go as far as the samples. The wave holds counting bytes, so a mix at full volume contains samples other than zero. After `SetMasterVolume(0.0f)` the next mix must contain only zeros. The copy loops, so it must still count as playing, which separates silence from a stop. I check for zero and not for some scaled value, because exact scaled samples depend on the mixer's rounding, and that is not this test's business.

A paused copy deserves its own check in `PlayPauseAndStopGoByName`. After `PauseSound` the buffer no longer plays. Setting the master to 0.5 at that point must put 0.5 on the buffer and must not start it again. Otherwise a player who changes the volume in a pause menu could set paused sounds going, or hear them resume at the old volume.

The playing of a sound that is still referenced after `UnloadAllSounds` is covered today only by a check that its `Play` does not return null. I set the master volume to 0.5 once the registry is empty and expect the new copy to start at 0.5. The master volume is changed before the copy starts, so the check rests on the value read at the start of playback. I do not claim that a copy of such a sound already running would follow a later change, because nothing I know of promises that.

Membership changes need similar care. In `MakingAGroupTwiceKeepsTheFirst` the group is set to 0.25 before the sound joins, so a copy started after the join must play at 0.25. After the sound is removed from SFX, a second copy must play at 1.0. Between the two starts I advance the fake clock by 0.1 s, since a sound refuses to start another copy within 0.05 s. Whether a copy that already plays changes volume when its sound joins or leaves a group is not specified, so I assert only on copies started afterwards.

Destroying one named group has documented behaviour as well: its members are left without a group. I load one sound into SFX at 0.25 and one into Music at 0.5, then destroy SFX. The first sound must have no group and start at 1.0, while the second must still be in Music and start at 0.5. Loading another sound into SFX must then make a new group at volume 1, which shows that the 0.25 does not survive under the name.

All the products I use, such as 0.5 times 0.5, are exact in `float`, and `EXPECT_FLOAT_EQ` matches how the group volumes are compared already. Every copy belongs to a sound that the manager disposes of, so the tests need no clean-up of their own. The comment at the top of the file lists what the tests cover, so it should mention the volumes too. None of this touches the manager itself, and the existing expectations on groups and registration keep their values.

@@ -1,5 +1,6 @@
 // The audio manager: the device and the music thread over its life, the
-// registry of sounds by name with reference counts, and its groups.
+// registry of sounds by name with reference counts, its groups, and the
+// volumes that reach the playing copies.
 #include "engine/audio/NAudioMgr.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     return m()->LoadSound(path, NHashedString(name), group, false);
   }
   static NAudioMgr* m() { return NAudioMgr::GetInstance(); }
+  // Plays a memory sound by name and gives the copy as its own type, so that a test can read the
+  // buffer the mixer reads. Null when nothing started.
+  static NSoundInst* PlayCopy(const char* name, bool loop = false) {
+    return static_cast<NSoundInst*>(m()->PlaySound(NHashedString(name), loop));
+  }
   // Moving the clock is not enough by itself: the timer has to be updated before the new time
   // shows in it.
   void Advance(double seconds) {
@@ -235,6 +241,10 @@
       // find gives an index, so 0 means the sound is the group's first member.
       EXPECT_EQ(sound->Group->Members.find(sound), 0);
     }
+    // What is heard follows: the group's volume, or full volume without a group.
+    NSoundInst* copy = PlayCopy(c.sound);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->Buffer->Volume, c.groupVolume == 0.0f ? 1.0f : c.groupVolume);
   }
   // SFX and Music. The load with the null name made no group.
   EXPECT_EQ(m()->SoundGroups.size(), 2u);
@@ -273,7 +283,11 @@
   m()->UnloadAllSounds();
   EXPECT_EQ(m()->Sounds.size(), 0u);
   EXPECT_EQ(held->Asset->RefCount, 1);
-  EXPECT_NE(held->Play(false), nullptr) << "still alive";
+  // The master volume still counts for a sound the registry no longer has.
+  m()->SetMasterVolume(0.5f);
+  auto* copy = static_cast<NSoundInst*>(held->Play(false));
+  ASSERT_NE(copy, nullptr) << "still alive";
+  EXPECT_FLOAT_EQ(copy->Buffer->Volume, 0.5f);
   EXPECT_EQ(m()->Unregistered.size(), 1u);
   // The manager's end disposes of it; the fixture checks every buffer went.
 }
@@ -289,12 +303,16 @@
 
 TEST_F(AudioMgr, PlayPauseAndStopGoByName) {
   NAudioInterface* sound = Load("Blip");
-  auto* copy = static_cast<NSoundInst*>(m()->PlaySound(NHashedString("Blip"), true));
+  NSoundInst* copy = PlayCopy("Blip", true);
   ASSERT_NE(copy, nullptr);
   // The fake clock has not moved since the first play, so the repeat falls inside the limit and is
   // refused. Advancing by 0.1 s further down lets the sound play again.
   EXPECT_EQ(m()->PlaySound(NHashedString("Blip"), true), nullptr) << "within 0.05 s";
   m()->PauseSound(NHashedString("Blip"));
+  EXPECT_FALSE(copy->Buffer->bPlaying);
+  // A new volume reaches the paused copy without setting it going again.
+  m()->SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(copy->Buffer->Volume, 0.5f);
   EXPECT_FALSE(copy->Buffer->bPlaying);
   m()->StopSound(NHashedString("Blip"));
   EXPECT_EQ(static_cast<NSound*>(sound)->Copies.size(), 0u);
@@ -329,6 +347,10 @@
   NAudioInterface* sound = Load("Blip");
   m()->AddSoundToGroup(sound, NHashedString("SFX"));
   EXPECT_EQ(sound->Group, first);
+  // The group's volume was set before the sound joined, and a copy started now plays at it.
+  NSoundInst* copy = PlayCopy("Blip");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->Buffer->Volume, 0.25f);
   // A name without a group changes nothing: the sound is neither moved out of SFX nor removed from
   // it.
   m()->AddSoundToGroup(sound, NHashedString("Nowhere"));
@@ -336,8 +358,92 @@
   EXPECT_EQ(sound->Group, first);
   m()->RemoveSoundFromGroup(sound, NHashedString("SFX"));
   EXPECT_EQ(sound->Group, nullptr);
+  // Past the replay limit, the next copy no longer takes the group's 0.25.
+  Advance(0.1);
+  copy = PlayCopy("Blip");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->Buffer->Volume, 1.0f);
   m()->DestroyAllSoundGroups();
   EXPECT_EQ(m()->GetSoundGroup(NHashedString("SFX")), nullptr);
 }
 
+// ---- The volumes ----
+
+TEST_F(AudioMgr, VolumeChangesReachTheCopiesAlreadyPlaying) {
+  ASSERT_NE(Load("Loose"), nullptr);
+  ASSERT_NE(Load("Grouped", NHashedString("SFX")), nullptr);
+  NSoundGroup* sfx = m()->GetSoundGroup(NHashedString("SFX"));
+  ASSERT_NE(sfx, nullptr);
+  NSoundInst* loose = PlayCopy("Loose", true);
+  NSoundInst* grouped = PlayCopy("Grouped", true);
+  ASSERT_NE(loose, nullptr);
+  ASSERT_NE(grouped, nullptr);
+  // Each step changes one setting only, so a change that is not passed on cannot hide behind the
+  // other one. The steps through 0 show that the volume is worked out afresh every time.
+  struct Step {
+    const char* what;
+    bool master;  // else the group
+    float volume;
+    float loose;
+    float grouped;
+  };
+  const Step kSteps[] = {
+      {"group to half", false, 0.5f, 1.0f, 0.5f},
+      {"master to half", true, 0.5f, 0.5f, 0.25f},
+      {"group to zero", false, 0.0f, 0.5f, 0.0f},
+      {"master to full", true, 1.0f, 1.0f, 0.0f},
+      {"group to full", false, 1.0f, 1.0f, 1.0f},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    if (s.master) {
+      m()->SetMasterVolume(s.volume);
+    } else {
+      sfx->SetVolume(s.volume);
+    }
+    EXPECT_FLOAT_EQ(loose->Buffer->Volume, s.loose);
+    EXPECT_FLOAT_EQ(grouped->Buffer->Volume, s.grouped);
+    EXPECT_TRUE(loose->Buffer->bPlaying);
+    EXPECT_TRUE(grouped->Buffer->bPlaying);
+  }
+}
+
+TEST_F(AudioMgr, AMasterVolumeOfZeroIsSilenceAndNotAStop) {
+  ASSERT_NE(Load("Blip"), nullptr);
+  NSoundInst* copy = PlayCopy("Blip", true);
+  ASSERT_NE(copy, nullptr);
+  const auto isZero = [](int16_t sample) { return sample == 0; };
+  std::vector<int16_t> out = audio_test::Mix();
+  EXPECT_FALSE(std::all_of(out.begin(), out.end(), isZero)) << "heard at full volume";
+  m()->SetMasterVolume(0.0f);
+  out = audio_test::Mix();
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), isZero));
+  EXPECT_TRUE(copy->Buffer->bPlaying);
+}
+
+TEST_F(AudioMgr, DestroyingOneGroupFreesItsSoundsFromItsVolume) {
+  NAudioInterface* blip = Load("Blip", NHashedString("SFX"));
+  NAudioInterface* tune = Load("Tune", NHashedString("Music"));
+  ASSERT_NE(blip, nullptr);
+  ASSERT_NE(tune, nullptr);
+  NSoundGroup* music = m()->GetSoundGroup(NHashedString("Music"));
+  m()->GetSoundGroup(NHashedString("SFX"))->SetVolume(0.25f);
+  music->SetVolume(0.5f);
+  m()->DestroySoundGroup(NHashedString("SFX"));
+  EXPECT_EQ(m()->GetSoundGroup(NHashedString("SFX")), nullptr);
+  EXPECT_EQ(blip->Group, nullptr);
+  EXPECT_EQ(tune->Group, music);
+  NSoundInst* blipCopy = PlayCopy("Blip");
+  NSoundInst* tuneCopy = PlayCopy("Tune");
+  ASSERT_NE(blipCopy, nullptr);
+  ASSERT_NE(tuneCopy, nullptr);
+  EXPECT_FLOAT_EQ(blipCopy->Buffer->Volume, 1.0f);
+  EXPECT_FLOAT_EQ(tuneCopy->Buffer->Volume, 0.5f);
+  // The name makes a new group, which knows nothing of the old one's 0.25.
+  NAudioInterface* late = Load("Late", NHashedString("SFX"));
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(late->Group, nullptr);
+  EXPECT_FLOAT_EQ(late->Group->Volume, 1.0f);
+}
+
 }  // namespace
